StartGame and CompleteGame in the gameplay manager are hard to follow. Level preparation, opening the screen, the tutorial's hint stage, the figures reported for a finished match and the missed-differences button are written out in full among calls whose order matters. To check what the server is told about a win, a loss or a match without a winner, one has to read through all of it. Please restructure both methods so that the order of steps is plain and those details can be read separately. The match must behave exactly as it does today, including reports, quest progress, popups and sounds.

StartGame and CompleteGame are the two ends of a match, and both mix two kinds of code. One kind is sequence: which flag is set, which routine is killed, when the interface is locked. The other kind is detail: how pictures are numbered, how stars are counted, which integer stands for a match without a winner. The sequence is what breaks easily, and the detail is what hides it.

CompleteGame shows the cost best. After locking the interface and removing the hint effect, it reads the profile and the balance, works out medals, stars, the result number and the win flag, and then passes ten arguments to CompleteMatch. The last of these is a lambda indented so far to the right that its body is squeezed against the margin. Two of the arguments contain a multiplication with a null check on the balance inside it, so a reader has to separate the arithmetic from the argument positions.

The four local values are also one thing. They are computed together, and medals, stars and the win flag are captured together for the callback, while the win flag is read again for the popup data and for the jingle. I make them a small struct, MatchOutcome, filled by OutcomeFor. The meaning of Result then stands next to the field and not in a comment above a nested conditional.

A concrete case: the local player wins with a total score of 120 in a league whose StarsBonus is 2. The present lines give medals 120, stars 3 plus 2, so 5, result 1 and isWin true. OutcomeFor gives Medals 120, Stars 5, Result 1 and IsWin true, and the callback raises the same three goals with 120, 5 and 1.

The other case worth tracing is a winner of -1. Today result is 2 and isWin is false, so no quest goal moves, the lose jingle plays and OnMatchCompleted receives -1. In OutcomeFor the test for -1 still comes first, so Result is 2, and IsWin is false because -1 is not 0. For a bot's win, say winner 1, Result is 0 on both sides.

SendCompletion takes over the report. It returns when there is no server, which matches the present condition around the call, so in that case the callback does not run and OnMatchCompleted is not raised, as today. The two prices get names, each 0 without a balance, and the products are the same: 2 hints at a price of 50 are still sent as 100. The argument order is the part I check most carefully, because nearly all of the parameters are integers and the compiler would accept a swap.

The callback itself stays in CompleteGame. It calls IncrementGoal, a private member, and reads OnMatchCompleted, so it belongs to the manager, and it still tests the weak pointer to _alive first. It captures the outcome by value, for the reason the present comment gives for medals and stars: a new match may have replaced the data by the time the server answers.

The hint stage is a condition I want to express the other way round. At present the tutorial advances if there is no current picture, or its Order is not 1, or it is not in progress, and if this is also the first match. EndPassedHintStage returns early when there is a picture with Order 1 that is in progress, which is the exact negation, and then checks IsFirstMatch. The check that _firstMatchHints is still running stays in CompleteGame, directly before the Kill that depends on that order.

The missed-differences block goes to OfferMissedDifferences. The weak pointer to the match has to survive the move, because the popup stores the callback and a strong pointer would keep the whole match in memory. I pass the popup as a pointer and capture that pointer, as the present lambda does, so the lifetime situation does not change. The fallback timer for a missing result popup stays in the method, since it leads to LeaveMatch.

On the starting side, StartGame begins with the loop that zeroes BotsAmount for levels with an Id of at most 1. RemoveEarlyBots does the same with the test turned round: it returns for an Id above 1 or without rounds. A level with Id 1 and a round asking for 2 bots ends with 0 both ways, and a level with Id 2 keeps its 2. The call has to stay at the top, ahead of the count that LargestBotsAmount makes, and I keep a comment saying so.

NumberPictures contains the numbering loop unchanged. It writes through the shared rounds into the level, so I give it a non-const LevelData reference even though RoundsInOrder would accept a const one; the signature should admit that the level is modified. OpenGameScreen covers the window lookup, the cast and the critical log line. It is called after the new match has been published in DynamicData, which matters because the screen works on the running match held there.

I considered private member functions instead. They would have to be declared in the class, and none of these pieces needs the manager's state: they work on a level, a match or the services reached through Entry. The file already keeps helpers of that sort, such as RoundsInOrder and IsFirstMatch, as free functions in the unnamed namespace, so the new ones fit there. It also leaves the class's interface alone.

I also considered moving the ShowPopup call for the result into a helper. Its two callbacks both lead to LeaveMatch, and the returned popup decides about the unlock and the fallback straight afterwards. Moving it would need two more function parameters and would hide a step that belongs to the sequence, so only its isWin argument changes, to outcome.IsWin.

As this is meant to preserve behaviour, tests should pin results and not structure. The useful ones complete a match with winners 0, 1 and -1 and check all the arguments of the completion report, the quest goals and the value passed to OnMatchCompleted. Two more are worth having: a first match that ends with its first picture done while the hint routine is still running advances the tutorial stage once, and one that ends with that picture still in progress does not. For the start, a level with Id 1 should have no bots, and three pictures in a round should be numbered 1, 2 and 3.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// Opens the window of the match. The cast yields null for a missing window as well as for one of
+// another class. The match then still runs, which is why later uses of the screen test it.
+UIGameScreen* OpenGameScreen() {
+    UIManager* ui = Entry::UI();
+    IWindow<>* window = ui ? ui->GetWindow<UIGameScreenController>() : nullptr;
+    auto* screen = dynamic_cast<UIGameScreen*>(window);
+    if (!screen) Entry::Log(LogErrorType::CriticalError, "The game screen could not be opened");
+    return screen;
+}
+
 // The tutorial's first match (from loading the first-match tutorial until it ends).
 bool IsFirstMatch() {
     const ITutorialManager* tutorial = Entry::Tutorial();
@@ -100,6 +110,16 @@
     // tutorial has stopped doesn't make hints free.
     return tutorial && tutorial->IsTutorialActive() &&
            tutorial->CurrentStageType() == TutorialStageType::FirstMatch_2;
+}
+
+// The first-match hint routine ends its tutorial stage once the first picture is done with; a match
+// that ends before its next tick (the first picture was the last) must not lose that.
+void EndPassedHintStage(const GameData& data) {
+    const IPictureHolder* current = data.UICurrentPicture;
+    // Still on the first picture: the stage hasn't been passed.
+    if (current && current->Order() == 1 && current->InProgress()) return;
+    if (!IsFirstMatch()) return;
+    if (ITutorialManager* tutorial = Entry::Tutorial()) tutorial->NextTutorialStage();
 }
 
 // Participants are created once for the whole match, so the round with the most bots sets the
@@ -123,6 +143,70 @@
     std::stable_sort(rounds.begin(), rounds.end(),
                      [](const auto& a, const auto& b) { return a->Order < b->Order; });
     return rounds;
+}
+
+// Early levels are played without bots. The zeros are written into the level itself.
+void RemoveEarlyBots(LevelData& level) {
+    if (level.Id > 1 || !level.Rounds) return;
+    for (const auto& round : *level.Rounds)
+        if (round) round->BotsAmount = 0;
+}
+
+// Numbers the pictures from 1 within each round, so three pictures get 1, 2 and 3. Scores are
+// looked up by this number, and the listener compares it with the picture ID it receives.
+void NumberPictures(LevelData& level) {
+    for (const auto& round : RoundsInOrder(level)) {
+        if (!round->Pictures) continue;
+        int order = 1;
+        for (PictureData& picture : *round->Pictures) picture.Order = order++;
+    }
+}
+
+// What a finished match comes to for the local player.
+struct MatchOutcome {
+    bool IsWin = false;
+    // As the server takes it: 1 for the local player's win, 0 for a bot's, 2 for no winner (-1).
+    int Result = 0;
+    int Medals = 0;
+    int Stars = 0;
+};
+
+MatchOutcome OutcomeFor(GameData& data, int winnerID) {
+    MatchOutcome outcome;
+    // A match without a winner is not a win for the popup, the jingle or the quests.
+    outcome.IsWin = winnerID == 0;
+    outcome.Result = winnerID == -1 ? 2 : outcome.IsWin ? 1 : 0;
+    outcome.Medals = data.Users.empty() ? 0 : data.User().TotalScore();
+    // The league bonus comes on top of the base: a StarsBonus of 2 gives 5.
+    outcome.Stars = 3;
+    auto profile = Profile();
+    if (profile && profile->League && profile->League->Current)
+        outcome.Stars += profile->League->Current->StarsBonus;
+    return outcome;
+}
+
+// Reports the match with its totals. Without a server `onCounted` never runs.
+void SendCompletion(const GameData& data, const MatchOutcome& outcome, ServerManager::Callback onCounted) {
+    ServerManager* server = Entry::Server();
+    if (!server) return;
+    const BalanceData* balance = Balance();
+    const int penaltyCost = balance ? balance->MissPenaltyCost : 0;
+    const int hintCost = balance ? balance->OpenHintCosts : 0;
+    server->CompleteMatch(outcome.IsWin, outcome.Medals, outcome.Result, data.TotalDifferencesFound,
+                          data.TotalHints, data.TotalPenaltyUses * penaltyCost, data.TotalHints * hintCost,
+                          data.TotalMissClicks, false, std::move(onCounted));
+}
+
+// Lets the result popup show what the player missed, when there is something to show and the
+// setting allows it.
+void OfferMissedDifferences(const std::shared_ptr<GameData>& data, UIGameResultPopup* popup) {
+    if (!UIMissedDifferences::Enabled() || UIMissedDifferences::Of(*data).empty()) return;
+    // The popup stores this callback, so a strong pointer would keep the whole match in memory for
+    // as long as the popup exists.
+    std::weak_ptr<GameData> match = data;
+    popup->OnShowDifferences = [match, popup] {
+        if (auto m = match.lock()) UIMissedDifferences::Open(*m, *popup);
+    };
 }
 
 }  // namespace
@@ -333,11 +417,8 @@
 // --- the game ------------------------------------------------------------------------------------
 
 void GameplayManager::StartGame(std::shared_ptr<LevelData> level) {
-    // Early levels are played without bots. The zeros are written into the level itself and must
-    // be in place before LargestBotsAmount counts below.
-    if (level->Id <= 1 && level->Rounds)
-        for (auto& round : *level->Rounds)
-            if (round) round->BotsAmount = 0;
+    // Must be done before LargestBotsAmount counts below.
+    RemoveEarlyBots(*level);
     if (ServerManager* server = Entry::Server()) server->StartMatch(false, {});
     // The guard against a second request passes here from _settingUp to _isActive.
     _settingUp = false;
@@ -353,14 +434,7 @@
     DisposePreviousGameData(previous.get());
     _currentGameRoutine.Kill();
     _botRoutines.clear();
-    for (const auto& round : RoundsInOrder(*level)) {
-        if (!round->Pictures) continue;
-        // Numbers the pictures from 1 within each round, so three pictures get 1, 2 and 3. Scores
-        // are looked up by this number, and the listener compares it with the picture ID it
-        // receives.
-        int order = 1;
-        for (PictureData& picture : *round->Pictures) picture.Order = order++;
-    }
+    NumberPictures(*level);
     _userListner = std::make_unique<UserListner>(*this);
     auto data = std::make_shared<GameData>();
     data->CurrentLevel = level;
@@ -370,12 +444,7 @@
     // match from this point on.
     if (::DynamicData* live = Entry::DynamicData()) live->GameData = data;
 
-    UIManager* ui = Entry::UI();
-    IWindow<>* window = ui ? ui->GetWindow<UIGameScreenController>() : nullptr;
-    // The cast yields null for a missing window as well as for one of another class. The match
-    // then still runs, which is why later uses of the screen test it.
-    data->UIGameScreen = dynamic_cast<UIGameScreen*>(window);
-    if (!data->UIGameScreen) Entry::Log(LogErrorType::CriticalError, "The game screen could not be opened");
+    data->UIGameScreen = OpenGameScreen();
     CreateUsers(*data, LargestBotsAmount(*level));
     if (data->UIGameScreen) data->UICurrentPictureProgress = data->UIGameScreen->GetCurrentPictureProgress();
     _currentGameRoutine = _host.StartOwned(PlayGame(data), "PlayGame");
@@ -624,13 +693,7 @@
         if (user.Session) user.Session->Stop();
     _currentGameRoutine.Kill();
     _botRoutines.clear();
-    // The first-match hint routine ends its tutorial stage once the first picture is done with; a
-    // match that ends before its next tick (the first picture was the last) must not lose that.
-    if (_firstMatchHints.IsRunning()) {
-        const IPictureHolder* current = data->UICurrentPicture;
-        if ((!current || current->Order() != 1 || !current->InProgress()) && IsFirstMatch())
-            if (ITutorialManager* tutorial = Entry::Tutorial()) tutorial->NextTutorialStage();
-    }
+    if (_firstMatchHints.IsRunning()) EndPassedHintStage(*data);
     // Killed after the check above, which depends on the routine still running.
     _firstMatchHints.Kill();
     // Stays locked until the result popup is up or, without one, until LeaveMatch reaches the main
@@ -638,32 +701,19 @@
     LockInterface(true);
     if (IVFXManger* vfx = Entry::VFX()) vfx->RemoveEffectByResId("hint_effect");
 
-    auto profile = Profile();
-    const BalanceData* balance = Balance();
-    const int medals = data->Users.empty() ? 0 : data->User().TotalScore();
-    // The league bonus comes on top of the base: a StarsBonus of 2 gives 5.
-    int stars = 3;
-    if (profile && profile->League && profile->League->Current) stars += profile->League->Current->StarsBonus;
-    // The local player's win is sent as 1, a bot's as 0 and a winner of -1 as 2. The last is not a
-    // win for the popup, the jingle or the quests.
-    const int result = winnderID == -1 ? 2 : winnderID == 0 ? 1 : 0;
-    const bool isWin = winnderID == 0;
-    // Quest progress and OnMatchCompleted wait for the server's callback. The medals and stars are
-    // captured as values, since a new match may have replaced the data by then.
+    const MatchOutcome outcome = OutcomeFor(*data, winnderID);
+    // Quest progress and OnMatchCompleted wait for the server's callback. The outcome is captured
+    // as a value, since a new match may have replaced the data by then.
     std::weak_ptr<bool> alive = _alive;
-    if (ServerManager* server = Entry::Server())
-        server->CompleteMatch(isWin, medals, result, data->TotalDifferencesFound, data->TotalHints,
-                              data->TotalPenaltyUses * (balance ? balance->MissPenaltyCost : 0),
-                              data->TotalHints * (balance ? balance->OpenHintCosts : 0),
-                              data->TotalMissClicks, false, [this, alive, isWin, medals, stars, winnderID] {
-                                  if (alive.expired()) return;
-                                  if (isWin) {
-                                      IncrementGoal(QuestGoalType::CollectMedals, medals);
-                                      IncrementGoal(QuestGoalType::CollectStars, stars);
-                                      IncrementGoal(QuestGoalType::CompleteLevels, 1);
-                                  }
-                                  if (OnMatchCompleted) OnMatchCompleted(winnderID);
-                              });
+    SendCompletion(*data, outcome, [this, alive, outcome, winnderID] {
+        if (alive.expired()) return;
+        if (outcome.IsWin) {
+            IncrementGoal(QuestGoalType::CollectMedals, outcome.Medals);
+            IncrementGoal(QuestGoalType::CollectStars, outcome.Stars);
+            IncrementGoal(QuestGoalType::CompleteLevels, 1);
+        }
+        if (OnMatchCompleted) OnMatchCompleted(winnderID);
+    });
 
     // Must precede the result popup, which it would otherwise close as well.
     if (IUIPopupManager* popups = Entry::Popups()) popups->HideAll();
@@ -672,7 +722,7 @@
     if (CanShow(UIpopupType::GAME_RESULT))
         if (IUIPopupManager* popups = Entry::Popups())
             resultPopup = popups->ShowPopup(
-                UIpopupType::GAME_RESULT, MakeResultData(data, isWin), 1,
+                UIpopupType::GAME_RESULT, MakeResultData(data, outcome.IsWin), 1,
                 [this, alive, level](UIBasePopup*) {
                     if (!alive.expired()) LeaveMatch(level, true);
                 },
@@ -683,20 +733,12 @@
     // The popup covers the game; its buttons must answer.
     if (resultPopup) LockInterface(false);
     if (auto* popup = dynamic_cast<UIGameResultPopup*>(resultPopup)) {
-        // What the player missed, when there is something to show and the setting allows it.
-        if (UIMissedDifferences::Enabled() && !UIMissedDifferences::Of(*data).empty()) {
-            // The popup stores this callback, so a strong pointer would keep the whole match in
-            // memory for as long as the popup exists.
-            std::weak_ptr<GameData> match = data;
-            popup->OnShowDifferences = [match, popup] {
-                if (auto m = match.lock()) UIMissedDifferences::Open(*m, *popup);
-            };
-        }
+        OfferMissedDifferences(data, popup);
     } else {
         _host.Delay(
             RESULT_FALLBACK_DELAY, [this, level] { LeaveMatch(level, false); }, engine::TimeStream::Real);
     }
-    PlaySound(isWin ? "win_jingle_window" : "lose_jingle_window");
+    PlaySound(outcome.IsWin ? "win_jingle_window" : "lose_jingle_window");
     // Cleared at the end, so a StartMatch triggered by one of the steps above is still refused.
     _isActive = false;
 }
